The Livro de Feitos index tests leave gaps around marking and around the choice of book. Every test case sits in book 5, so a print that mixed in another book's cases would pass. The marked print is checked for one set of marks and one numbering, and no case there has only its situation marked. Please cover the index of two books, several combinations of marks under both numberings with words and places compared to a full print, and marking opened again after the book number changes. The existing checks must stay.

The index form has two jobs that matter to a clerk: it prints the cases of the book asked for, and, when marking is on, it writes only the marked values, in the places where a full print puts them. The second job is the delicate one, because the paper is already printed and a value on the wrong line spoils a page of the book. The tests should therefore pin both jobs closely.

The first gap is in the data. `Feito` writes the book as a literal 5 in its INSERT, so every case the fixture creates belongs to the same book. If the index query ignored the book number, a print for book 5 would still show exactly the expected rows. A test can only notice that with a case in another book.

The second gap is in the marks. The marked print that is compared today has case 11 with both marks on, case 12 with none, and case 13 with only the first. The remaining pair, first mark off and second on, does not occur. If the form tied the situation to the first mark as well as the second, case 11 would still print its situation, cases 12 and 13 would still lack it, and the test would pass.

The third gap is the numbering. `TCartorio::TipoOrdemFeito` decides which order number is shown, and the marks belong to cases that the grid identifies by that number. The report finds its marks by `ORDEMFEITO`, whichever number is shown, so a marked print under the manual numbering is worth its own check. At present the marked print is probably compared only under the numbering that the fixture sets.

For the data I give `Feito` a last parameter `p_Livro` with the default 5, and I put `%6` where the literal stood. Existing calls such as `Feito(9, 10, 'A', "REQUERENTE NOVE", 9)` keep producing the same statement, because the default supplies the same 5. The placeholder order is safe: the chained `arg` calls fill the lowest remaining number each time, so `%6` is filled last by the new argument.

`SetUp` then gets a fourth case, in book 6, with code 6, order 16 and a birth numbered 46/146/1046. I prefer the shared fixture to a row inserted in one test, since every index test then runs beside a foreign case. None of those numbers belongs to another birth, so finding 1046 in a PDF still tells exactly where it came from. The code stays a single digit, which the date literal needs, and the resulting day is 2024-06-16.

Several tests now need the same two comparisons, so I move them into the fixture. `EsperaPalavras` takes a text with the words that must be there and the words that must not, and it keeps the whole-word matching of `Palavra`. `EsperaMesmoLugar` compares places with the same 0.5 point tolerance. Copying the loops into each new test would work, but two copies of a tolerance and of a matching rule tend to drift apart.

`Palavra` takes a `const QString&` instead of a `const char*`, because the word lists become `QStringList`. The match itself does not change: 42 is still not found inside 142. The existing lists move over complete, so the marked print is still checked for the absence of FINALIZADO, the titles and 12/06/2024, and for the presence of 41, 142, 1043, 43, 144 and 1045.

One detail changes inside `EsperaMesmoLugar`. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a missing word the marking test goes on to its last part. The failure is still recorded, and that last part makes a print of its own, so nothing is lost by continuing.

The combinations test first makes a full print for each numbering and then uses a new form for each set of marks. `DefineMarcas` clears the grid with `cxButtonSelecaoNao` and clicks the wanted marks on, which also exercises the click in the off-to-on direction. A new form per set means that no marks or rows are left over from the previous print, so a failure points to one combination.

Take the set SN, NS, NN as an example. Case 11 must give 41, 142 and 1043, case 12 must give only FINALIZADO, and case 13 must give nothing. The words 42, 143, 1044 and ANDAMENTO must be absent, and the count of EM ANDAMENTO must be 0. Under the present checks no print ever shows FINALIZADO without 1044 beside it while marking, so a wrong link between the two marks goes unseen. With this set it fails on the first missing or extra word.

The set NN, NN, SN tests the layout harder than a single blank line does. Two blank lines come before 43, 144 and 1045, and these must still land where the full print has them. ANDAMENTO needs care, because the full print carries it for cases 11 and 13 and `Posicoes` keeps only the first place. I therefore list it for comparison only in the sets where case 11 has its second mark on, and I make the comment in `Posicoes` state that rule.

I leave out a print with every mark off. The form might print a blank page or refuse, and I have no ground for fixing either answer in a test. For the same reason the tests say nothing about clicks on the order column of the grid. The order numbers themselves are expected to be missing from every marked print, since only the marked values are written there.

Finally, the test that closes the marking when 5 becomes 6 stops at the hidden grid. I take it further: all marks of book 5 are cleared before the change, the marking is opened again on book 6 and must read 16:SS, and then it goes back to book 5, where it must read 11:SS, 12:SS and 13:SS. If the old marks survived the close, the last comparison would show 11:NN instead. This rests on marks existing only while marking is open, which fits the dataset being inactive after the close.

@@ -17,9 +17,9 @@
 namespace {
 
 // Prints the index of the Livro de Feitos, in full and by marks set in a grid, and the page
-// headers for a range of pages. SetUp inserts three cases of book 5, each tied to a birth with its
-// own book, page and term, so a number found in the PDF tells which case it came from. The marking
-// test prints in full first and then compares both the words and their places with the marked
+// headers for a range of pages. SetUp inserts three cases of book 5 and one of book 6, each tied to
+// a birth with its own book, page and term, so a number found in the PDF tells which case it came
+// from. The marking tests compare the words of a marked print, and their places, with a full
 // print. The static TCartorio::TipoOrdemFeito chooses which order number is shown, so it is set
 // before a form is created and cleared in TearDown.
 class FrmRelIndicesFeitosTest : public TTesteRelatorios {
@@ -33,9 +33,12 @@
         Nascimento(1, "ANA REGISTRADA", 41, 142, 1043);
         Nascimento(2, "BRUNO REGISTRADO", 42, 143, 1044);
         Nascimento(3, "CAIO REGISTRADO", 43, 144, 1045);
+        // The birth of the case in book 6, which no print of book 5 may show.
+        Nascimento(6, "FABIO REGISTRADO", 46, 146, 1046);
         Feito(1, 11, 'A', "REQUERENTE UM", 1);
         Feito(2, 12, 'F', "REQUERENTE DOIS", 2);
         Feito(3, 13, 'A', "REQUERENTE TRES", 3);
+        Feito(6, 16, 'A', "REQUERENTE SEIS", 6, 6);
     }
     void TearDown() override
     {
@@ -54,16 +57,17 @@
     }
     // The code sets the key, the day and ORDEMANUAL, while ORDEMFEITO comes from p_Ordem: case 2
     // is dated 2024-06-12 with manual order 2 and order 12. The day is written as 1 plus the code,
-    // so the code must be one digit.
-    void Feito(int p_Cod, int p_Ordem, char p_Status, const char* p_Requerente, int p_CodNascimento)
+    // so the code must be one digit. The case goes into book 5 unless p_Livro names another.
+    void Feito(int p_Cod, int p_Ordem, char p_Status, const char* p_Requerente, int p_CodNascimento, int p_Livro = 5)
     {
         Sql(QStringLiteral("INSERT INTO FEITO (CODFEITO, CODFEI_NAT, DATAREGISTRO, LIVROFEITO, FOLHAFEITO, ORDEMFEITO, "
                            "ORDEMANUAL, REQUERENTE, TIPO, TIPOINCLUSAO, STATUS, REG_TARDIO, CODNASCIMENTO) VALUES "
-                           "(%1, 1, '2024-06-1%1', 5, 2, %2, %1, '%3', 'NA', 'A', '%4', 'N', %5)")
+                           "(%1, 1, '2024-06-1%1', %6, 2, %2, %1, '%3', 'NA', 'A', '%4', 'N', %5)")
                 .arg(p_Cod)
                 .arg(p_Ordem)
                 .arg(QLatin1String(p_Requerente), QChar(QLatin1Char(p_Status)))
-                .arg(p_CodNascimento));
+                .arg(p_CodNascimento)
+                .arg(p_Livro));
     }
     // Where each word first sits on the first page (its left and top, in points).
     static QMap<QString, QPointF> Posicoes(const QString& p_Pdf)
@@ -81,7 +85,8 @@
         for (auto it = palavra.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             // A repeated word keeps its first place. ANDAMENTO is printed in full for cases 11 and
-            // 13, and the place kept is that of case 11, the one that stays marked.
+            // 13, and the place kept is that of case 11, so the word can only be compared with a
+            // marked print in which case 11 has its second mark on.
             if (!p.contains(m.captured(3)))
                 p.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         }
@@ -90,9 +95,38 @@
     // Matches whole words only. Without the boundaries "42" would be found inside "142" and "43"
     // inside "1043", and the checks for absent numbers would fail on the numbers of other cases.
     // The text is escaped so that it is taken literally.
-    static QRegularExpression Palavra(const char* p_Texto)
-    {
-        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromUtf8(p_Texto))));
+    static QRegularExpression Palavra(const QString& p_Texto)
+    {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(p_Texto)));
+    }
+    // Every word of the first list is in the text, and none of the second.
+    static void EsperaPalavras(const QString& p_Texto, const QStringList& p_Presentes, const QStringList& p_Ausentes)
+    {
+        for (const QString& presente : p_Presentes)
+            EXPECT_TRUE(p_Texto.contains(Palavra(presente))) << presente.toStdString();
+        for (const QString& ausente : p_Ausentes)
+            EXPECT_FALSE(p_Texto.contains(Palavra(ausente))) << ausente.toStdString();
+    }
+    // Each word sits in the marked print where the full one has it, within half a point.
+    static void EsperaMesmoLugar(const QString& p_Completo, const QString& p_Marcado, const QStringList& p_Valores)
+    {
+        const QMap<QString, QPointF> antes = Posicoes(p_Completo);
+        const QMap<QString, QPointF> depois = Posicoes(p_Marcado);
+        for (const QString& valor : p_Valores) {
+            SCOPED_TRACE(valor.toStdString());
+            ASSERT_TRUE(antes.contains(valor));
+            ASSERT_TRUE(depois.contains(valor));
+            EXPECT_NEAR(antes[valor].x(), depois[valor].x(), 0.5);
+            EXPECT_NEAR(antes[valor].y(), depois[valor].y(), 0.5);
+        }
+    }
+    // The full index of a book, printed from a form of its own.
+    QString ImprimeLivro(const char* p_Livro, const QString& p_Nome)
+    {
+        TFrmRel_IndiceFeitos f;
+        f.show();
+        f.QZ_ValidadorNum_Livro->setText(QLatin1String(p_Livro));
+        return Gera(f, p_Nome);
     }
     // Sends a press and a release to the viewport, so the marks change through the grid's own
     // mouse handling. Pending events run first, so that the item's rectangle comes from a finished
@@ -117,6 +151,16 @@
                                                p_Grade->item(l, 1)->checkState() == Qt::Checked ? "S" : "N",
                                                p_Grade->item(l, 2)->checkState() == Qt::Checked ? "S" : "N");
         return m;
+    }
+    // Takes every mark off with the button and clicks the wanted ones on. Each text is the pair of
+    // one row, written as Marcas writes it after the colon.
+    static void DefineMarcas(TFrmRel_IndiceFeitos& p_Form, const QStringList& p_Marcas)
+    {
+        p_Form.cxButtonSelecaoNao->click();
+        for (int l = 0; l < p_Marcas.size(); ++l)
+            for (int c = 0; c < 2; ++c)
+                if (p_Marcas[l][c] == QLatin1Char('S'))
+                    Clica(p_Form.GrdSelecaoImpressao, l, c + 1);
     }
 };
 
@@ -195,26 +239,16 @@
     // The first mark governs the birth's book, page and term, the second the situation. Everything
     // else, titles and requester included, is gone from a marked print, even for case 11 with both
     // marks on.
-    for (const char* ausente : {"42", "143", "1044", "FINALIZADO", "REQUERENTE", "REGISTRADO", "ORDEM", "NATUREZA",
-                                "Nascimento", "12/06/2024"})
-        EXPECT_FALSE(t.contains(Palavra(ausente))) << ausente;
-    for (const char* presente : {"41", "142", "1043", "43", "144", "1045"})
-        EXPECT_TRUE(t.contains(Palavra(presente))) << presente;
+    EsperaPalavras(t, {"41", "142", "1043", "43", "144", "1045"},
+                   {"42", "143", "1044", "FINALIZADO", "REQUERENTE", "REGISTRADO", "ORDEM", "NATUREZA", "Nascimento",
+                    "12/06/2024"});
     // Cases 11 and 13 are both in progress, but 13 lost its second mark, so one is left.
     EXPECT_EQ(t.count(QStringLiteral("EM ANDAMENTO")), 1);
 
-    const QMap<QString, QPointF> antes = Posicoes(completo);
-    const QMap<QString, QPointF> depois = Posicoes(marcado);
     // Case 13 is what tests the layout: if the line of the unmarked case 12 were dropped instead
     // of left blank, 43, 144 and 1045 would move up. ANDAMENTO stands alone because the tool
     // splits text into words.
-    for (const char* valor : {"41", "142", "1043", "43", "144", "1045", "ANDAMENTO"}) {
-        SCOPED_TRACE(valor);
-        ASSERT_TRUE(antes.contains(QLatin1String(valor)));
-        ASSERT_TRUE(depois.contains(QLatin1String(valor)));
-        EXPECT_NEAR(antes[QLatin1String(valor)].x(), depois[QLatin1String(valor)].x(), 0.5);
-        EXPECT_NEAR(antes[QLatin1String(valor)].y(), depois[QLatin1String(valor)].y(), 0.5);
-    }
+    EsperaMesmoLugar(completo, marcado, {"41", "142", "1043", "43", "144", "1045", "ANDAMENTO"});
 
     // A case typed in meanwhile ahead of the others takes no one's marks.
     Nascimento(9, "DORA REGISTRADA", 49, 149, 1049);
@@ -223,10 +257,80 @@
     // and prints none of its birth's numbers.
     Feito(9, 10, 'A', "REQUERENTE NOVE", 9);
     const QString depoisDoNovo = Texto(Gera(f, QStringLiteral("novo.pdf")));
-    for (const char* ausente : {"42", "143", "1044", "149", "1049"})
-        EXPECT_FALSE(depoisDoNovo.contains(Palavra(ausente))) << ausente;
-    for (const char* presente : {"1043", "1045"})
-        EXPECT_TRUE(depoisDoNovo.contains(Palavra(presente))) << presente;
+    EsperaPalavras(depoisDoNovo, {"1043", "1045"}, {"42", "143", "1044", "149", "1049"});
+}
+
+// Each mark governs its own group of values, whichever numbering the index shows. The sets cover
+// the four pairs a row can have, and the marks are clicked on from an empty grid.
+TEST_F(FrmRelIndicesFeitosTest, CadaMarcaImprimeSoOSeuGrupoNasDuasNumeracoes)
+{
+    const struct {
+        const char* tipo;
+        QStringList ordens;
+    } numeracoes[] = {{"S", {"11", "12", "13"}}, {"N", {"1/2024", "2/2024", "3/2024"}}};
+    // ANDAMENTO is listed as printed only where case 11 has its second mark, see Posicoes.
+    const struct {
+        QStringList marcas, impressos, omitidos;
+        int andamentos;
+    } combinacoes[] = {
+        {{"SS", "SS", "SS"},
+         {"41", "142", "1043", "42", "143", "1044", "43", "144", "1045", "FINALIZADO", "ANDAMENTO"},
+         {},
+         2},
+        {{"SN", "NS", "NN"},
+         {"41", "142", "1043", "FINALIZADO"},
+         {"42", "143", "1044", "43", "144", "1045", "ANDAMENTO"},
+         0},
+        {{"NS", "SN", "NN"},
+         {"42", "143", "1044", "ANDAMENTO"},
+         {"41", "142", "1043", "43", "144", "1045", "FINALIZADO"},
+         1},
+        // Two blank lines ahead of the only one with something to print.
+        {{"NN", "NN", "SN"},
+         {"43", "144", "1045"},
+         {"41", "142", "1043", "42", "143", "1044", "FINALIZADO", "ANDAMENTO"},
+         0}};
+    const QStringList nuncaMarcados{"ORDEM", "REQUERENTE", "NATUREZA"};
+    for (const auto& n : numeracoes) {
+        SCOPED_TRACE(n.tipo);
+        TCartorio::TipoOrdemFeito = QLatin1String(n.tipo);
+        const QString completo = ImprimeLivro("5", QStringLiteral("completo.pdf"));
+        ASSERT_FALSE(completo.isEmpty());
+        for (const auto& c : combinacoes) {
+            SCOPED_TRACE(c.marcas.join(QLatin1Char(' ')).toStdString());
+            TFrmRel_IndiceFeitos f;
+            f.show();
+            f.QZ_ValidadorNum_Livro->setText(QStringLiteral("5"));
+            f.QZ_CheckBox_DefinirCampos->setChecked(true);
+            ASSERT_EQ(f.GrdSelecaoImpressao->rowCount(), 3);
+            DefineMarcas(f, c.marcas);
+            QStringList esperadas;
+            for (int l = 0; l < 3; ++l)
+                esperadas << n.ordens[l] + QLatin1Char(':') + c.marcas[l];
+            ASSERT_EQ(Marcas(f.GrdSelecaoImpressao), esperadas);
+
+            const QString marcado = Gera(f, QStringLiteral("marcado.pdf"));
+            ASSERT_FALSE(marcado.isEmpty());
+            const QString t = Texto(marcado);
+            // The order numbers identify the cases in the grid and are not printed.
+            EsperaPalavras(t, c.impressos, c.omitidos + n.ordens + nuncaMarcados);
+            EXPECT_EQ(t.count(QStringLiteral("EM ANDAMENTO")), c.andamentos);
+            EsperaMesmoLugar(completo, marcado, c.impressos);
+        }
+    }
+}
+
+// Each book's index has its own cases and none of the other's.
+TEST_F(FrmRelIndicesFeitosTest, IndiceTrazSoOsFeitosDoLivroPedido)
+{
+    const QStringList doLivro5{"REQUERENTE UM", "REQUERENTE DOIS", "REQUERENTE TRES", "1043", "1044", "1045"};
+    const QStringList doLivro6{"REQUERENTE SEIS", "146", "1046"};
+    const QString livro5 = ImprimeLivro("5", QStringLiteral("livro5.pdf"));
+    ASSERT_FALSE(livro5.isEmpty());
+    EsperaPalavras(Texto(livro5), doLivro5, doLivro6);
+    const QString livro6 = ImprimeLivro("6", QStringLiteral("livro6.pdf"));
+    ASSERT_FALSE(livro6.isEmpty());
+    EsperaPalavras(Texto(livro6), doLivro6, doLivro5);
 }
 
 // Without a book the check box clears itself again after the message. Once marking is open,
@@ -246,10 +350,22 @@
     // isHidden() looks at the grid's own flag and not at its parents, so the result does not
     // depend on which tab is showing.
     EXPECT_FALSE(f.GrdSelecaoImpressao->isHidden());
+    // Book 5 is left with no marks, to see below that they end with its marking.
+    f.cxButtonSelecaoNao->click();
+    EXPECT_EQ(Marcas(f.GrdSelecaoImpressao), QStringList({"11:NN", "12:NN", "13:NN"}));
     f.QZ_ValidadorNum_Livro->setText(QStringLiteral("6"));
     EXPECT_FALSE(f.Marcacao.Ativo());
     EXPECT_FALSE(f.QZ_CheckBox_DefinirCampos->isChecked());
     EXPECT_TRUE(f.GrdSelecaoImpressao->isHidden());
+
+    // Opened again, the marking lists the case of book 6; back on book 5 every mark is on again.
+    f.QZ_CheckBox_DefinirCampos->setChecked(true);
+    EXPECT_TRUE(f.Marcacao.Ativo());
+    EXPECT_EQ(Marcas(f.GrdSelecaoImpressao), QStringList{"16:SS"});
+    f.QZ_ValidadorNum_Livro->setText(QStringLiteral("5"));
+    EXPECT_FALSE(f.Marcacao.Ativo());
+    f.QZ_CheckBox_DefinirCampos->setChecked(true);
+    EXPECT_EQ(Marcas(f.GrdSelecaoImpressao), QStringList({"11:SS", "12:SS", "13:SS"}));
 }
 
 // The refusals leave out one field at a time and then turn the range round, 12 to 10. Each uses a
